The OpenGL beam test judges a laser and a lightning bolt by the bounding box of their lit pixels alone. A beam with holes in it, or one lit just at its outer corners, would still pass. The measurement also always spans the full screen width, so two beams on the same rows cannot be told apart. Please make the test notice a laser that is not filled and a bolt that is interrupted along its length. Also cover two lasers of different lengths side by side with darkness between them, and a bolt that is reshaped to a longer or a shorter length before it is drawn.

The present test reduces a frame to a `Box` and compares its four limits with expected rows and columns. `litBox` walks the rows from `fromRow` to `toRow`, looks at every column of the display, skips pixels below `0x808080` and widens the box for the rest. That answers where the outermost lit pixels are. It says nothing about what lies between them.

For the laser, the checks want left near 300, right near 499, top near 132 and bottom near 147. Suppose a frame had just two lit pixels in the upper half, one at column 300, row 132 and one at column 499, row 147. `litBox` would return exactly 300, 132, 499 and 147, and all four checks would pass, although no beam is there. A quad that lost one of its two triangles could get through in the same way, because the remaining triangle can still touch all four sides.

With the new lines, the same two-pixel frame fails. After the position checks I count the unlit pixels in rows 134 to 145 and columns 302 to 497 and expect 0. That rectangle has 12 rows and 196 columns, so the two-pixel frame gives 2352. A filled beam gives 0.

The rectangle is chosen so that the fill check never contradicts the position checks. Those allow one pixel either way, so a passing box may start as late as column 301 and row 133 and end as early as column 498 and row 146. Columns 302 to 497 and rows 134 to 145 lie inside every box that passes. A rounding difference at an edge is therefore still judged by the tolerance that exists for it, and the count reports real holes.

The bolt needs a different question. Its middle crackles, so I cannot name a rectangle that must be filled. What must hold is that the bolt runs through from one end to the other, which means that every column between its ends contains at least one lit pixel. `firstEmptyColumn` looks for a column where that fails and returns -1 when there is none. I prefer returning the column to returning a bool, because a failure message then says where the bolt breaks. For the existing bolt I ask about columns 251 to 548, which again lie inside any box that satisfies the limits 250 and 549 with their tolerance of 1.

The second weakness is the width of the measurement. `litBox` accepts a range of rows but always scans from column 0 to the last column. If two lasers share a row, one from column 100 to 199 and one from 450 to 699, the present function returns a single box from 100 to 699. That is the same result as one long laser, so neither length can be checked.

I give `litBox` an optional column range at the end of its parameter list, with defaults that cover the whole width. The calls in the existing test keep their meaning without being touched. With the range, the pair above gives 100 to 199 when I measure columns 0 to 324, and 450 to 699 when I measure from 325 onwards. The same call on columns 202 to 447 answers whether the gap is dark. An alternative would be to draw each laser in a frame of its own, but then nothing would show that one beam stays out of the other's space.

For the dark gap I need to recognise a box without lit pixels. `Box` starts with `right` at -1 and `left` at the display width, so the condition `right < left` describes exactly that state. I put it into `isEmpty` instead of comparing fields in the tests. `firstEmptyColumn` can then be written as `litBox` on a single column followed by `isEmpty`, which avoids another pair of loops.

The threshold has to be the same everywhere. If the fill count and the bounding box disagreed about what counts as lit, a pixel at the limit could be inside the box and still be reported as a hole. So the comparison moves into `isLit`, together with the comment that explains the masking. The sense is turned around: the present code skips values below `0x808080`, and `isLit` accepts values from `0x808080` upwards. Every pixel is classified as before.

The case with two lasers uses lengths 100 and 250 on the axis that the existing laser has, row 140. Virtual x -300 becomes column 100, and virtual x 50 becomes column 450. I check the ends of both, and that row 140 is lit without a break between them. I do not assert their thickness, because the existing check establishes 16 rows for length 200 alone, and whether other lengths give the same thickness would still have to be checked in `LaserBeam`. The lower half of the screen must also be dark, since nothing is drawn there.

The reshaping case follows from how the beams are used: `WeaponBeam` is documented as reshaped every frame, while a bolt that is shaped once never exercises that. A bolt that kept part of its earlier shape would be wrong in the game. I therefore call `setLength` and `tick` twice on the same object and then draw it. One bolt grows from 300 to 450 and must end at column 499, not at 349. The other shrinks from 500 to 300 and must end at column 549, not at 749.

Both directions matter because they would fail differently. A stale length after growing leaves the bolt too short, and leftovers after shrinking leave lit pixels beyond the new end. The right limit of the box catches both, and `firstEmptyColumn` catches a bolt whose far part is detached from the rest. I put the two bolts into opposite halves of the screen, on rows 140 and 340, so that one frame is enough and each half can be measured by itself.

I allow two pixels at the ends of the reshaped bolts instead of one. They have drawn more random numbers than the bolt in the existing test, and one of them has a length that is not measured yet, so the crackle close to an end probably differs a little. Two pixels are still tiny against the 150 and 200 columns that separate the old ends from the new ones. The continuity ranges start and stop three columns inside the expected ends to match that tolerance.

I also draw a single frame per test. Drawing several frames in a row would depend on the back buffer being cleared between them, which is a separate matter that I would have to confirm first. None of the existing expectations is loosened: the positions, the crackle limits and the minimum difference of 32 between the bolt's top and bottom rows stay as they are, and the new checks stand beside them. The comment at the top of the test has to mention the optional columns and the search for holes, because it currently describes `litBox` as working on a range of rows and names no other measurement.

@@ -2,7 +2,8 @@
  * Renders a laser and a lightning bolt through the OpenGL device and measures the lit pixels they
  * leave. SetUp builds the graphics and registers white pictures by name, which has to happen
  * before a test constructs its beams. drawFrame then hangs the sprites on a fresh Context, renders
- * one frame and reads the back buffer, and litBox reduces a range of rows to a bounding box.
+ * one frame and reads the back buffer. litBox reduces a range of rows, or some of their columns,
+ * to a bounding box; countUnlit and firstEmptyColumn find the holes that a box does not show.
  */
 #include "game/effects/ArcBeams.h"
 #include "game/effects/LaserBeam.h"
@@ -39,6 +40,8 @@
     int top = GlTestDisplay::HEIGHT;
     int right = -1;
     int bottom = -1;
+
+    bool isEmpty() const { return right < left; }
 };
 
 // Beams drawn through the whole chain onto the OpenGL device, from white
@@ -107,15 +110,21 @@
         return pixels;
     }
 
-    // Lit pixels between two rows.
-    static Box litBox(const std::vector<uint32_t>& pixels, int fromRow, int toRow)
+    // Alpha is masked off and the rest compared as one number, so the highest colour byte decides
+    // first; for a grey pixel the limit is half brightness.
+    static bool isLit(const std::vector<uint32_t>& pixels, int x, int y)
+    {
+        return (pixels[size_t(y) * GlTestDisplay::WIDTH + size_t(x)] & 0xFFFFFF) >= 0x808080;
+    }
+
+    // Lit pixels between two rows and, where given, two columns; the limits are included.
+    static Box litBox(const std::vector<uint32_t>& pixels, int fromRow, int toRow, int fromColumn = 0,
+                      int toColumn = GlTestDisplay::WIDTH - 1)
     {
         Box box;
         for (int y = fromRow; y <= toRow; ++y) {
-            for (int x = 0; x < GlTestDisplay::WIDTH; ++x) {
-                // Alpha is masked off and the rest compared as one number, so the highest colour
-                // byte decides first; for a grey pixel the limit is half brightness.
-                if ((pixels[size_t(y) * GlTestDisplay::WIDTH + size_t(x)] & 0xFFFFFF) < 0x808080)
+            for (int x = fromColumn; x <= toColumn; ++x) {
+                if (!isLit(pixels, x, y))
                     continue;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -124,6 +133,31 @@
             }
         }
         return box;
+    }
+
+    // Unlit pixels in a rectangle, its limits included; 0 when a beam fills it.
+    static int countUnlit(const std::vector<uint32_t>& pixels, int fromRow, int toRow, int fromColumn, int toColumn)
+    {
+        int unlit = 0;
+        for (int y = fromRow; y <= toRow; ++y) {
+            for (int x = fromColumn; x <= toColumn; ++x) {
+                if (!isLit(pixels, x, y))
+                    ++unlit;
+            }
+        }
+        return unlit;
+    }
+
+    // The first column of a range with no lit pixel between two rows; -1 when a beam runs
+    // through all of them.
+    static int firstEmptyColumn(const std::vector<uint32_t>& pixels, int fromRow, int toRow, int fromColumn,
+                                int toColumn)
+    {
+        for (int x = fromColumn; x <= toColumn; ++x) {
+            if (litBox(pixels, fromRow, toRow, x, x).isEmpty())
+                return x;
+        }
+        return -1;
     }
 
     FakeClock clock;
@@ -152,11 +186,15 @@
     EXPECT_NEAR(beam.right, 499, 1);
     EXPECT_NEAR(beam.top, 132, 1);
     EXPECT_NEAR(beam.bottom, 147, 1);
+    // Inside the edges' tolerance the laser has no holes.
+    EXPECT_EQ(countUnlit(pixels, 134, 145, 302, 497), 0);
 
     // The bolt's ends hold still; its middle crackles within its width.
     const Box bolt = litBox(pixels, 240, GlTestDisplay::HEIGHT - 1);
     EXPECT_NEAR(bolt.left, 250, 1);
     EXPECT_NEAR(bolt.right, 549, 1);
+    // However it crackles, it is not interrupted between its ends.
+    EXPECT_EQ(firstEmptyColumn(pixels, 240, GlTestDisplay::HEIGHT - 1, 251, 548), -1);
     // The bolt's axis is row 340. Its 32 high picture is scaled by about 1.04 at length 300, half
     // of which is some 17 rows, so 28 leaves about 11 for the crackle.
     EXPECT_GE(bolt.top, 340 - 28);
@@ -164,4 +202,57 @@
     EXPECT_GE(bolt.bottom - bolt.top, 32);
 }
 
+TEST_F(BeamGlTest, LasersOnOneRowCoverTheirOwnLengthsAndLeaveTheGapDark)
+{
+    // Both axes are row 140. The short laser fills columns 400 - 300 = 100 to 199, the long one
+    // columns 400 + 50 = 450 to 699.
+    LaserBeam shortLaser({-300, 100, 0}, 100, 0, 0);
+    LaserBeam longLaser({50, 100, 0}, 250, 0, 0);
+    const std::vector<uint32_t> pixels = drawFrame({&shortLaser, &longLaser});
+
+    const Box shortBeam = litBox(pixels, 0, 239, 0, 324);
+    EXPECT_NEAR(shortBeam.left, 100, 1);
+    EXPECT_NEAR(shortBeam.right, 199, 1);
+    EXPECT_EQ(firstEmptyColumn(pixels, 140, 140, 102, 197), -1);
+
+    const Box longBeam = litBox(pixels, 0, 239, 325);
+    EXPECT_NEAR(longBeam.left, 450, 1);
+    EXPECT_NEAR(longBeam.right, 699, 1);
+    EXPECT_EQ(firstEmptyColumn(pixels, 140, 140, 452, 697), -1);
+
+    EXPECT_TRUE(litBox(pixels, 0, 239, 202, 447).isEmpty());
+    EXPECT_TRUE(litBox(pixels, 240, GlTestDisplay::HEIGHT - 1).isEmpty());
+}
+
+// A weapon reshapes its beam every frame, so nothing of an earlier length may show.
+TEST_F(BeamGlTest, AReshapedLightningBoltCoversItsLastLength)
+{
+    const auto reshape = [](LightningBeam& bolt, float first, float last) {
+        bolt.setLength(first, 0, false);
+        bolt.tick(0, 1.0 / 60);
+        bolt.setLength(last, 0, false);
+        bolt.tick(1.0 / 60, 1.0 / 60);
+    };
+    // On row 140, from column 50 to 499.
+    LightningBeam growing;
+    growing.position = {-350, 100, 0};
+    reshape(growing, 300, 450);
+    // On row 340, from column 250 to 549.
+    LightningBeam shrinking;
+    shrinking.position = {-150, -100, 0};
+    reshape(shrinking, 500, 300);
+    const std::vector<uint32_t> pixels = drawFrame({&growing, &shrinking});
+
+    // Two pixels leave room for the crackle close to the ends.
+    const Box grown = litBox(pixels, 0, 239);
+    EXPECT_NEAR(grown.left, 50, 2);
+    EXPECT_NEAR(grown.right, 499, 2);
+    EXPECT_EQ(firstEmptyColumn(pixels, 0, 239, 53, 496), -1);
+
+    const Box shrunk = litBox(pixels, 240, GlTestDisplay::HEIGHT - 1);
+    EXPECT_NEAR(shrunk.left, 250, 2);
+    EXPECT_NEAR(shrunk.right, 549, 2);
+    EXPECT_EQ(firstEmptyColumn(pixels, 240, GlTestDisplay::HEIGHT - 1, 253, 546), -1);
+}
+
 }  // namespace
